The tests check trimming and number parsing with only a sample of the blank characters. Several members of the documented trimmed set, such as U+2005, appear in no case, and no case checks that the set contains nothing more. A blank could drop out of the set, or an extra character slip in, without a failure. Please have the tests pin the trimmed set exactly, and check each of its characters around, inside and instead of a number for both number parsers. A few invisible characters outside the set should also be shown to count as text.

The header documents the trimmed set precisely: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That makes 26 code units. It also says that the trimming functions, isBlank and both number parsers all follow this one set. A set that is written down so exactly can be tested exactly, and the tests should do that.

The present rows work by sampling. The "only blanks" row, for example, mixes U+0020, U+3000 and U+FEFF. That is a good check that trimming carries on across different kinds of blank, but it says nothing about the other 23 members. If isTrimSpace stopped recognising U+2005, this row would still pass. The same applies to the "inner blank" row of parseDoubleText, which only uses the ASCII space in "1 .5".

The opposite mistake is harder to catch with samples. If someone replaced the predicate with a broader one, say one that also swallows U+2060, a row would only fail if it happened to contain that character. No reasonable number of hand-written rows proves that nothing else is in the set. There are only 65536 possible char16_t values, however, so a loop can go through them all in one slot.

For that I need the expected set inside the test, independent of the program. I write it out as kTrimSpaces, one entry per code unit, instead of deriving it from isTrimSpace. A test that asked the program for its own list would agree with whatever the program does. I also avoid building the list from QChar::isSpace, because the header warns that Qt's own trimming keeps U+FEFF and some of the others.

The new slot trimSetIsExact walks from 0 to 0xFFFF and compares isTrimSpace with membership in kTrimSpaces. It also passes each code unit to isBlank as a one-character text, since a text made of one blank must be blank and any other single character must not be. The counter is an int, because a char16_t counter would wrap to zero after 0xFFFF and the loop would never end. The message gives the code point, as most of these characters cannot be seen in a log.

The sweep alone is not enough. It proves the predicate and isBlank, but a number parser could still skip blanks in some way of its own, for instance through a Qt conversion that tolerates whitespace. The existing data slots are the right place for that check, because the test slots already know how to judge a row. So I generate rows in loops over kTrimSpaces and leave the test bodies as they are.

For trimming, each blank gets three rows. Around "x" it must disappear at both ends, between "a" and "b" it must stay, and alone it must leave an empty text. The last shape uses QString() as its expected value, exactly like the "only blanks" row, and relies on the comparison treating null and empty strings as equal, which the comment above the "empty" row already states.

For parseIntText each blank gets four rows. U+2003 on both sides of "42" must give 42. U+2003 between "4" and "2" must give no value, and so must U+2003 between "-" and "1", or U+2003 alone. The header lists inner blanks and empty text among the refused forms, so these expectations come from the contract and not from a guess about the implementation.

For parseDoubleText there are more positions where a blank could slip through, because the grammar has more parts. Besides the outside and lone positions, I place the blank before the decimal point, after the exponent letter, and between a sign and "Infinity". Take "1", U+2003, ".5": the present "inner blank" row covers this only for U+0020, while the new rows expect kNone for U+2003 as well. With U+2003 around "-1.5", the expected value is -1.5, so the sign directly behind the blank is read too.

The characters most easily mistaken for blanks deserve named rows of their own. I choose U+180E, U+200B, U+200C, U+200D and U+2060, which show nothing or almost nothing on screen but are not in the documented set. U+180E is the most tempting, because older Unicode versions did count it as white space. Around "x" they must come back untouched, and around "42" or "1.5" the result must be no value. The sweep already covers them as single characters, but only these rows show that both parsers refuse them.

Row names need some care. Generated rows must be told apart in the output, so each name carries the code point and the position, such as "U+2003 around". QTest::addRow takes a printf format, which fits this directly. In parseIntText_data this means that the loops stream all three columns themselves instead of going through the ok and none helpers, which take a finished name. The zero in the refused rows is written as qint64(0), so its type matches the column.

Two small helpers keep the loops readable. The function around puts the same character on both sides of a text, and between puts it in the middle of two parts. Both return a QString, so a row always streams the type that the column declares, even if string concatenation is configured to yield a builder expression. The membership test uses std::find with std::begin and std::end, so I include algorithm and iterator.

The comment above the class has to change as well. It says that the last slot has no rows, which stays true of doubleTextReadsBackExactly, but a reader would take it as the only slot of that kind. I reword it to name both slots and what each one is for. It also mentions that some rows come from loops, so that someone who adds a blank to the set knows that kTrimSpaces is the place to extend.

No program code has to change for this, since every expectation restates what the header promises. If a row did fail, I would treat that as a disagreement between the program and its documentation, and would not adjust the list to make it pass. The cost is a few hundred very short rows and one loop of 65536 cheap steps, which should hardly matter. In return, a later change to the trimmed set must be made knowingly in both places.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,29 @@
 
 // Rows mark "no value" with this; real values are compared exactly.
 constexpr double kNone = -12345.678;
+
+// The whole set that trimming removes, one entry per code unit. It is written out here rather than
+// taken from isTrimSpace, so that a character lost from the program or added to it is a failure.
+constexpr char16_t kTrimSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// Characters that are easily taken for blanks but are outside the set, so they count as text.
+constexpr char16_t kInvisibleText[] = {0x180E, 0x200B, 0x200C, 0x200D, 0x2060};
+
+// `text` with `ch` on both sides.
+QString around(char16_t ch, const QString& text)
+{
+    return QChar(ch) + text + QChar(ch);
+}
+
+// `left` and `right` with `ch` in the middle.
+QString between(const QString& left, char16_t ch, const QString& right)
+{
+    return left + QChar(ch) + right;
+}
 
 // Builds a QString from a UTF-16 literal, so that rows can spell out invisible or non-ASCII
 // characters as escapes. The text must end in a null character, because QStringView finds the
@@ -30,8 +55,10 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data", so a new case
-// is normally just a new row. The last slot has no rows: it feeds the output of doubleText into
-// parseDoubleText, so a change to either function has to keep the two in step.
+// is normally just a new row. The rows for single blanks come from loops over kTrimSpaces, so a
+// blank added to the set belongs in that list. Two slots have no rows: trimSetIsExact goes through
+// every UTF-16 code unit, and the last slot feeds the output of doubleText into parseDoubleText, so
+// a change to either function has to keep the two in step.
 class TextParseTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +83,18 @@
         // Mixes an ASCII space, an ideographic space and a byte-order mark, so trimming has to
         // carry on across different kinds of blank until nothing is left.
         QTest::newRow("only blanks") << str(u" \u3000\uFEFF ") << QString();
+        for (const char16_t ch : kTrimSpaces) {
+            const unsigned code = ch;
+            const QString inside = between(QStringLiteral("a"), ch, QStringLiteral("b"));
+            QTest::addRow("U+%04X around", code) << around(ch, QStringLiteral("x")) << QStringLiteral("x");
+            QTest::addRow("U+%04X inside", code) << inside << inside;
+            QTest::addRow("U+%04X alone", code) << QString(1, QChar(ch)) << QString();
+        }
+        for (const char16_t ch : kInvisibleText) {
+            const unsigned code = ch;
+            const QString text = around(ch, QStringLiteral("x"));
+            QTest::addRow("U+%04X is text", code) << text << text;
+        }
     }
 
     void trimText()
@@ -75,6 +114,21 @@
         // an absent one through as absent.
         QCOMPARE(velorune::trimmedOrNone(std::optional(input)), velorune::trimmedOrNone(input));
         QCOMPARE(velorune::trimmedOrNone(none), none);
+    }
+
+    void trimSetIsExact()
+    {
+        // The counter is an int because a char16_t would wrap to zero and the loop would not end.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t ch = static_cast<char16_t>(code);
+            const bool listed = std::find(std::begin(kTrimSpaces), std::end(kTrimSpaces), ch)
+                != std::end(kTrimSpaces);
+            // Most of these characters cannot be seen in a log, so the message gives the code.
+            const QString name = QString::asprintf("U+%04X", static_cast<unsigned>(code));
+            QVERIFY2(isTrimSpace(ch) == listed, qPrintable(name));
+            // A text of one character is blank exactly when that character is in the set.
+            QVERIFY2(isBlank(QStringView(&ch, 1)) == listed, qPrintable(name));
+        }
     }
 
     void parseIntText_data()
@@ -137,6 +191,20 @@
         // into the smallest qint64, so it has to be refused instead.
         none("hex above range", QStringLiteral("0x8000000000000000"));
         none("hex digit in decimal", QStringLiteral("1f"));
+        // These names are formatted, so the rows stream all three columns themselves.
+        for (const char16_t ch : kTrimSpaces) {
+            const unsigned code = ch;
+            QTest::addRow("U+%04X around", code) << around(ch, QStringLiteral("42")) << true << qint64(42);
+            QTest::addRow("U+%04X between digits", code)
+                << between(QStringLiteral("4"), ch, QStringLiteral("2")) << false << qint64(0);
+            QTest::addRow("U+%04X after sign", code)
+                << between(QStringLiteral("-"), ch, QStringLiteral("1")) << false << qint64(0);
+            QTest::addRow("U+%04X alone", code) << QString(1, QChar(ch)) << false << qint64(0);
+        }
+        for (const char16_t ch : kInvisibleText) {
+            const unsigned code = ch;
+            QTest::addRow("U+%04X is text", code) << around(ch, QStringLiteral("42")) << false << qint64(0);
+        }
     }
 
     void parseIntText()
@@ -200,6 +268,22 @@
         QTest::newRow("two points") << QStringLiteral("1.5.2") << kNone;
         QTest::newRow("inner blank") << QStringLiteral("1 .5") << kNone;
         QTest::newRow("arabic-indic digit") << str(u"\u0661") << kNone;
+        // A blank is skipped only outside the number, whichever part of the number it splits.
+        for (const char16_t ch : kTrimSpaces) {
+            const unsigned code = ch;
+            QTest::addRow("U+%04X around", code) << around(ch, QStringLiteral("-1.5")) << -1.5;
+            QTest::addRow("U+%04X before point", code)
+                << between(QStringLiteral("1"), ch, QStringLiteral(".5")) << kNone;
+            QTest::addRow("U+%04X in exponent", code)
+                << between(QStringLiteral("1e"), ch, QStringLiteral("3")) << kNone;
+            QTest::addRow("U+%04X after sign", code)
+                << between(QStringLiteral("-"), ch, QStringLiteral("Infinity")) << kNone;
+            QTest::addRow("U+%04X alone", code) << QString(1, QChar(ch)) << kNone;
+        }
+        for (const char16_t ch : kInvisibleText) {
+            const unsigned code = ch;
+            QTest::addRow("U+%04X is text", code) << around(ch, QStringLiteral("1.5")) << kNone;
+        }
     }
 
     void parseDoubleText()
